Typing a zoom such as "150%" or "12.5 %" into the zoom box sets the zoom to 10 %, because the percent sign makes the text count as not a number. The box holds a percentage, so a number followed by a percent sign should give that zoom.

ComboBox1Change passes the whole text of ComboBox1 to toDouble, first with the user's locale and then with the C locale. Neither form allows a percent sign after the number, so "150%" leaves ok false and the slider goes to the fallback position 100. The view is then zoomed to TrackBar1->value() / 10.0, which is 10 %. The fallback is meant for text that is not a number, but here the user typed a clear value in the unit that the box uses.

I want to remove one trailing percent sign before either conversion runs. Both the locale attempt and the C attempt need the same cleaned text, so I move the parsing into a helper beside sliderPosition that turns typed text into a slider position. The handler then only sets the slider and the zoom. Allowing '%' anywhere in the text would be too loose, because "1%50" would silently become 150. I also leave QLocale's own percent symbol alone: '%' is what most keyboards produce, and a fixed character behaves the same under every locale.

With the present lines, "150%" gives position 100 and a zoom of 10 %. With the new ones it gives sliderPosition(150), which is 1500, and so a zoom of 150 %, provided that the slider's range reaches that far. "12.5 %" goes from position 100 to 125, because the space before the sign is trimmed as well. Plain "150" gives 1500 both before and after.

A lone "%" becomes empty text and still falls back to position 100, as does "50%%", because only one sign is removed. Non-finite values keep the same fallback, and group separators are still rejected in the locale attempt. A test should pin "150%", "12.5 %" and a lone "%", and should repeat the decimal case under a locale with a decimal comma, where "12,5%" must also give 125. The comparison with "Fit" happens earlier and needs no change.

@@ -30,6 +30,20 @@
     return static_cast<int>(std::clamp(std::trunc(number * 10), -1e9, 1e9));
 }
 
+// Slider position of a typed zoom: a number, which a percent sign may follow.
+int typedPosition(const QString& typed) {
+    QString text = typed.trimmed();
+    if (text.endsWith(QLatin1Char('%'))) text = text.chopped(1).trimmed();
+    QLocale l;
+    l.setNumberOptions(QLocale::RejectGroupSeparator);
+    bool ok = false;
+    double number = l.toDouble(text, &ok);
+    // The C form is accepted too, so "12.5" works under any locale.
+    if (!ok) number = QLocale::c().toDouble(text, &ok);
+    // Not a number (also while empty) means position 100: 10 %, not 100 %.
+    return ok && std::isfinite(number) ? sliderPosition(number) : 100;
+}
+
 }  // namespace
 
 void TMainForm::TrackBar1Change() {
@@ -49,14 +63,7 @@
         TrackBar1->setValue(sliderPosition(d->ImageView1->zoom()));
         return;
     }
-    QLocale l;
-    l.setNumberOptions(QLocale::RejectGroupSeparator);
-    bool ok = false;
-    double number = l.toDouble(text, &ok);
-    // The C form is accepted too, so "12.5" works under any locale.
-    if (!ok) number = QLocale::c().toDouble(text, &ok);
-    // Not a number (also while empty) means position 100: 10 %, not 100 %.
-    TrackBar1->setValue(ok && std::isfinite(number) ? sliderPosition(number) : 100);
+    TrackBar1->setValue(typedPosition(text));
     d->ImageView1->setZoom(TrackBar1->value() / 10.0);
 }
 
